Worker actions do not always start when a slot is free. If two actions arrive close together while a single worker thread is idle, the second can sit behind the first until it ends, even though the thread limit allows both to run. That costs parallelism, and it hangs if the first waits for the second.

An admitted action should get its own thread whenever the limit allows. If the system refuses a new thread, existing workers should run the action and the caller should see no exception. With no worker at all, the exception should still reach the caller, with the action not admitted.

The fault is in how `AdmitLocked` decides whether to start a thread. It takes a slot in `numThreads_`, puts the action into `m_workQueue`, and starts a worker only if `m_idleWorkers` is 0 and `m_workers` is below `m_maxThreads`. Otherwise it notifies one waiting worker and assumes that this worker is available for the new action.

That assumption fails because of when `m_idleWorkers` changes. A worker increments it before waiting on `m_workReady` and decrements it only after the wait returns, which requires `m_workMutex` again. Between the notification and that moment, the worker has an action coming to it but still counts as idle. A second admission that gets the mutex first sees the same idle worker and relies on it too.

Take a limit of 8 and one worker, which is idle, with an empty queue. Action A arrives: `numThreads_` becomes 1, the queue holds one action, `m_idleWorkers` is 1, and the worker is notified. Action B arrives before the worker has the mutex back: `m_idleWorkers` is still 1, so no thread is started and the notification finds nobody else waiting. `numThreads_` now reads 2 while one thread exists. The worker takes A, and B waits until A ends although six slots are still free.

If A merely takes long, B is late. If A waits for something B does, neither finishes. Web requests go through `PostAsync` from game code, so several arriving in quick succession is an ordinary case, and the limit of 8 is meant to let them run side by side.

The right question is whether an idle worker is left over once every queued action has one. Before the new action is queued, that is true exactly when `m_workQueue.size()` is less than `m_idleWorkers`. In the example, A sees 0 queued against 1 idle and needs no thread. B sees 1 queued against 1 idle, which is not less, and 1 worker is below the limit of 8, so a second thread starts and both actions can run. I put this test into a small helper, `NeedsWorker`, so the reason for comparing the two counts is written down once.

A thread that has been started but has not reached its loop is not counted as idle, so I checked that this does not cause a shortage or excess threads. Its action is still in the queue, so the next admission sees one queued and none idle and starts another thread, which is correct because the first one is spoken for. Each admission starts at most one thread, and the comparison with `m_maxThreads` keeps the total within the limit.

I considered letting `AdmitLocked` decrement `m_idleWorkers` when it notifies. The worker would then have to know whether it woke because of a notification or found work by itself, and a busy worker that finishes early can take the action meant for the notified one. The count would drift. Calling `notify_all` does not help either, since the problem is a missing thread and not a missed wake-up. Starting all the threads at construction would avoid the question, but every manager would then pay for eight threads even if it never runs a worker action.

The same lines have a second weakness. `m_workers.emplace_back` can throw when the system refuses a thread, and by then the slot is taken and the action is queued. Suppose three workers are busy and a fourth thread is refused: the caller gets an exception, `numThreads_` is 4, and the action still runs once a worker is done. The caller is told that it failed when it did not. `WorkerLoop` also calls `AdmitLocked` for waiting actions, and an exception there leaves the thread function and ends the process.

With workers present, a refused thread is only a loss of speed. A worker that finishes looks at `m_workQueue` before it sleeps, so the action still gets its turn. `StartWorker` therefore swallows the exception when `m_workers` is not empty. With three busy workers, `numThreads_` becomes 4, the caller sees nothing unusual, and the action runs on one of the three. The next admission that finds itself short of a worker tries again to start one.

With no worker at all, nobody would ever take the action, so the exception has to reach the caller as it does today. The state afterwards should be different, though. At present the first refused admission leaves `numThreads_` at 1 and one action in the queue. If the thread is started before `AdmitLocked` is called, the count stays at 0 and the queue stays empty, so the exception really means that the action was not accepted.

That order also decides where the start belongs. If it were inside `AdmitLocked`, its by-value parameter would be destroyed during unwinding while `m_workMutex` is still held, and a capture whose destructor calls back into the manager would deadlock. In `RunAsync` and `PostAsync` the lock is a local variable and is released before the `action` parameter is destroyed. Both functions therefore make the same short check before admitting, and I accept that small repetition. `AdmitLocked` is left with taking the slot, queueing the action and notifying.

At the end of an action, a worker does not need to admit anything through the general path. It holds a slot and is about to look for work itself. Today it decrements `numThreads_`, and `AdmitLocked` increments it again for the waiting action, so a reader of the atomic can briefly see a free slot that nobody may use. I would move the first entry of `m_waiting` into `m_workQueue` and leave the count alone. The worker keeps the mutex until its wait checks the queue, so it takes an action at once. Only when `m_waiting` is empty does it give up the slot and notify `m_slotFree`, which preserves the preference for posted actions over a caller blocked in `RunAsync`.

A test should first run one short action and wait until `numThreads()` is 0. That decrement happens under the mutex, which the worker holds until it waits, so the next post is certain to find it idle. The test then posts A, which waits with a time limit for a flag, and B, which sets the flag, and checks that A saw it in time. Under the present lines the result depends on whether the worker wakes between the two posts, so the test should repeat this for many rounds, each with a fresh manager so that only one worker exists at the start.

A second test with a limit of 2 should keep both slots busy, post a few more actions, and check that all of them run and that no more than two ever run at once. This pins down the handover from `m_waiting`. The refused thread is hard to provoke portably, so I would cover that path by review, unless the test setup can lower the thread limit of the process.

@@ -1,7 +1,11 @@
 #include "scripthost/loom_manager.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -9,6 +13,30 @@
 namespace {
 // Main thread only: set while a manager is awake.
 LoomManager* g_current = nullptr;
+
+// Whether an action about to be admitted needs one more worker thread. Each
+// action already in the work queue has a claim on one idle worker, so the new
+// action finds one for itself only while fewer actions are queued than workers
+// are idle. A thread that was started and has not reached its loop yet is not
+// idle, but the action it was started for is still queued, so the two counts
+// stay in step.
+bool NeedsWorker(std::size_t queued, int idleWorkers, std::size_t workers, int maxThreads) {
+  if (queued < static_cast<std::size_t>(idleWorkers)) return false;
+  return workers < static_cast<std::size_t>(maxThreads);
+}
+
+// Starts a worker thread that runs `loop`. When the system refuses the thread,
+// the workers already there take the queued actions as they become free, which
+// is slower but loses nothing. With no worker at all nobody would take them:
+// only then is the exception passed on.
+template <class Loop>
+void StartWorker(std::vector<std::thread>& workers, Loop loop) {
+  try {
+    workers.emplace_back(std::move(loop));
+  } catch (const std::exception&) {
+    if (workers.empty()) throw;
+  }
+}
 }  // namespace
 
 LoomManager::LoomManager(int maxThreads) : m_maxThreads(maxThreads > 0 ? maxThreads : 1) {}
@@ -87,36 +115,45 @@
   _currentDelayed.clear();
 }
 
+// Takes a slot for the action and hands it to the workers. The caller has
+// started a worker for it beforehand if one was needed.
 void LoomManager::AdmitLocked(Action action) {
   numThreads_.fetch_add(1);
   m_workQueue.push_back(std::move(action));
-  if (m_idleWorkers == 0 && static_cast<int>(m_workers.size()) < m_maxThreads) {
-    m_workers.emplace_back([this] { WorkerLoop(); });
-  } else {
-    m_workReady.notify_one();
-  }
+  m_workReady.notify_one();
 }
 
 void LoomManager::RunAsync(Action action) {
   std::unique_lock lock(m_workMutex);
   m_slotFree.wait(lock, [&] { return m_stopping || numThreads_.load() < m_maxThreads; });
   if (m_stopping) return;
+  // Before the action is admitted: if this throws, no slot is taken, nothing
+  // is queued, and the action's captures are released outside the lock.
+  if (NeedsWorker(m_workQueue.size(), m_idleWorkers, m_workers.size(), m_maxThreads)) {
+    StartWorker(m_workers, [this] { WorkerLoop(); });
+  }
   AdmitLocked(std::move(action));
 }
 
 void LoomManager::PostAsync(Action action) {
   std::lock_guard lock(m_workMutex);
   if (m_stopping) return;
-  if (numThreads_.load() < m_maxThreads) {
-    AdmitLocked(std::move(action));
-  } else {
-    m_waiting.push_back(std::move(action));
-  }
+  if (numThreads_.load() >= m_maxThreads) {
+    m_waiting.push_back(std::move(action));  // a worker that ends its action passes its slot on
+    return;
+  }
+  // Before the action is admitted, as in RunAsync.
+  if (NeedsWorker(m_workQueue.size(), m_idleWorkers, m_workers.size(), m_maxThreads)) {
+    StartWorker(m_workers, [this] { WorkerLoop(); });
+  }
+  AdmitLocked(std::move(action));
 }
 
 void LoomManager::WorkerLoop() {
   std::unique_lock lock(m_workMutex);
   for (;;) {
+    // Counted as idle until it holds the lock again, so also for a while after
+    // it was notified; NeedsWorker allows for that.
     ++m_idleWorkers;
     m_workReady.wait(lock, [&] { return m_stopping || !m_workQueue.empty(); });
     --m_idleWorkers;
@@ -127,14 +164,15 @@
     RunGuarded(action, "worker");
     action = nullptr;  // its captures are released on this thread, outside the lock
     lock.lock();
-    numThreads_.fetch_sub(1);
-    // A waiting posted action takes the freed slot at once; otherwise a
-    // caller blocked in RunAsync may take it.
+    // A waiting posted action takes over this worker's slot, so numThreads
+    // stays as it is. Nobody needs to be notified: the lock is held until this
+    // worker looks at the queue again, and it takes an action from it at once.
+    // Otherwise the slot is free and a caller blocked in RunAsync may take it.
     if (!m_waiting.empty()) {
-      Action next = std::move(m_waiting.front());
+      m_workQueue.push_back(std::move(m_waiting.front()));
       m_waiting.pop_front();
-      AdmitLocked(std::move(next));
     } else {
+      numThreads_.fetch_sub(1);
       m_slotFree.notify_one();
     }
   }
